Reading standard input and writing output both break when the descriptor is in non-blocking mode, which another program sharing the same pipe or terminal can switch on. An input that is only slow to arrive ends in a "temporarily unavailable" error, and a large write to a pipe stops once the pipe is full, leaving the output cut short. Nothing is really wrong in either case. The tool should wait for the data or the room and then carry on, without changing the mode for others. Errors with another cause should be reported as they are now.

Both transfer loops treat a failed call in the same way. In `InputFile::Read`, a negative `got` is retried when `errno` is `EINTR`, and any other value goes to `ThrowReadError`. In `WriteAll`, a negative `wrote` is retried on `EINTR`, and any other value is returned to the caller. That is right for a blocking descriptor, where a call sleeps until it can make progress. On a non-blocking one, `EAGAIN` or `EWOULDBLOCK` only means "not yet", but these loops report it as a final failure.

The tool can get such a descriptor without asking for it. For the path "-", the constructor duplicates standard input with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file and shares its status flags, including `O_NONBLOCK`. If whatever started the tool, or a process sharing the same terminal, has set that flag, the duplicate has it too. `WriteAll` takes any descriptor that it is given. The atomic-file and output-file code both write through it, and the second of them probably reaches standard output in some cases, though that still has to be checked.

Take `Read(8)` on a non-blocking pipe that holds 5 bytes while its writer is still open. The first `read` returns 5, so the loop continues with `wanted` equal to 3. The second `read` returns -1 with `EAGAIN`, and the present code throws a `ToolError` with `ExitCode::InputOutput`, losing the 5 bytes already collected. With the new code, the loop sleeps until the pipe has something. If 3 more bytes arrive, the result has 8 bytes. If the writer closes instead, `read` returns 0 and the result is the 5 bytes, exactly as on a blocking pipe.

On the output side, suppose that `WriteAll` gets 100000 bytes for an empty non-blocking pipe with room for 65536, and that the reader is slow. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` fails with `EAGAIN`, which is returned today, so the reader gets a truncated stream. With the new code, `WriteAll` waits for room, writes the remaining 34464 bytes in one or more calls, and returns 0.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the input is opened. I reject it because the flag belongs to the shared open file, so clearing it on the duplicate also clears it for every other process that holds that file. An event-driven parent could then block where it never expects to. Restoring the flag in the destructor would not help during the run, nor after a crash. It would also do nothing for `WriteAll`, which does not own its descriptor. I prefer to leave the mode as it is found and to say so in the comment above the constructor.

Simply retrying on `EAGAIN`, as the loops already do for `EINTR`, would give the right bytes but keep a processor busy for as long as the other end is idle. `poll` with a timeout of -1 sleeps until the descriptor is ready, and it needs only `<poll.h>`, which belongs with the POSIX headers already used here. An unlimited wait is the right choice because a blocking descriptor waits without limit too. A timeout would be a new policy that nobody has asked for.

Because the two loops need the same decision, I put it in one helper, `WaitOrFail`, in the anonymous namespace. It takes the `errno` of the failed call, the descriptor, and `POLLIN` or `POLLOUT`. It returns 0 when the call should be made again, or the `errno` to report. `Read` then throws a nonzero result through `ThrowReadError`, and `WriteAll` returns it, so each keeps its own way of reporting. An interrupted call still returns to the loop at once, and an error such as `EIO` or `ENOSPC` passes through unchanged.

A hang-up needs no special handling. When the other end goes away, `poll` wakes with `POLLHUP` or `POLLERR`, and the helper returns 0. The next `read` then sees the end of the input or a real error, and the next `write` fails as it would on a blocking pipe. A signal during `poll` itself gives `EINTR`, so the helper has to repeat the `poll`.

`POLLNVAL` is the exception. `poll` returns at once with that flag for a descriptor it cannot watch, and some systems do this for certain devices. Trying the transfer again could then loop without ever sleeping. In that case the helper gives back the original error number, so the caller sees the same failure as today.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, although they are equal on most platforms. I test both, but in separate statements, because some compilers warn about an "or" whose two sides are identical.

Callers will notice one difference: a call that used to fail immediately on a non-blocking descriptor may now sleep. Tests should use a pipe with `O_NONBLOCK` set. One should deliver the input in two parts with a pause between them, and another should close the writer early and expect the shorter result. A third should pass `WriteAll` more than the pipe holds while a thread drains it slowly, then compare all the bytes and check that the flag is still set afterwards.

@@ -4,10 +4,14 @@
  * and Remaining answers from those two numbers without touching the file. Failures to read or to
  * make a directory become ToolErrors carrying the path, WriteAll returns an errno for its caller
  * to report, and SameFile answers false.
+ *
+ * A descriptor may arrive in non-blocking mode, set by another program that shares it. Reads and
+ * writes then wait until it is ready, as they would in blocking mode, and leave the mode alone.
  */
 #include "tools/files/FileAccess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +30,39 @@
     throw ToolError(ExitCode::InputOutput, path, SystemMessage(errorNumber));
 }
 
+// True when a read or write failed only because a non-blocking descriptor was not ready. POSIX
+// lets the two values differ. They are tested apart because compilers may warn about an "or" of
+// equal conditions where they do not.
+bool WouldBlock(int errorNumber) {
+    if (errorNumber == EAGAIN) return true;
+    return errorNumber == EWOULDBLOCK;
+}
+
+// Decides what follows a read or write that failed with `errorNumber`: 0 when the call is to be
+// made again, or the errno to report. When the descriptor was not ready, this first sleeps until
+// it is ready for `events`, POLLIN or POLLOUT. There is no time limit, as there is none in
+// blocking mode.
+int WaitOrFail(int errorNumber, int descriptor, short events) {
+    if (errorNumber == EINTR) return 0;
+    if (!WouldBlock(errorNumber)) return errorNumber;
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll returns at once with POLLNVAL for a descriptor it cannot watch. Trying again could
+    // then spin, so the first failure stands. A hang-up or an error counts as ready, because the
+    // next read or write reports it.
+    return (waited.revents & POLLNVAL) != 0 ? errorNumber : 0;
+}
+
 }  // namespace
 
 // Standard input is duplicated, so the destructor can close its descriptor in either case and
-// leave the program's own standard input open.
+// leave the program's own standard input open. The duplicate shares the file status flags, so it
+// is in non-blocking mode whenever standard input is. The mode stays as found, since clearing it
+// here would clear it for every process that holds the same open file.
 InputFile::InputFile(const std::string& path)
     : path_(path),
       descriptor_(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -58,14 +91,16 @@
     // bytes grow the string as they come.
     if (const std::optional<uint64_t> left = Remaining()) bytes.reserve(static_cast<size_t>(std::min(count, *left)));
     char buffer[1 << 16];
-    // A read may return less than asked, as pipes do, so only the end of the input yields fewer
-    // than `count` bytes.
+    // A read may return less than asked, as pipes do, or find nothing yet in non-blocking mode.
+    // The loop goes on in both cases, so only the end of the input yields fewer than `count`
+    // bytes.
     while (bytes.size() < count) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - bytes.size(), sizeof buffer));
         const ssize_t got = ::read(descriptor_, buffer, wanted);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowReadError(path_, errno);
+            const int failure = WaitOrFail(errno, descriptor_, POLLIN);
+            if (failure != 0) ThrowReadError(path_, failure);
+            continue;
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
@@ -76,10 +111,13 @@
 
 int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
+        // A non-blocking pipe takes only what it has room for, so a large buffer may need several
+        // short writes with a wait before each of the later ones.
         const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
         if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int failure = WaitOrFail(errno, descriptor, POLLOUT);
+            if (failure != 0) return failure;
+            continue;
         }
         bytes.remove_prefix(static_cast<size_t>(wrote));
     }
